When a couple stands at the desk and no sofa is free, the receptionist gives no sign of it: the search is repeated silently and the desk looks stuck. Blink the empty progress bar while the receptionist waits for a sofa, so that players can see that the reception is held up. When the first search finds a sofa, service should start without a blink. Search and service timing must stay the same.

In the CheckFloor step, OnUpdate adds dt to curTime and, once checkFloorTime is reached, resets the timer and asks GetCanUseSofa for a sofa. If it gets one, the receptionist moves on to ReceptionCustomer. If it gets none, the branch simply returns and tries again after another checkFloorTime, which is 1 second. Nothing in this branch touches the body, so a receptionist blocked by full sofas gives the player no hint that more sofas or photo floors would help.

WaiterBody already offers what I need: ShowBar and SetBar. An empty bar that blinks is clearly different from the steadily filling bar of a service. I prefer it to a permanently shown empty bar, which could be mistaken for a service that has just begun. Showing a sad face on the couple through ShowFace is another possibility, but it says something about the couple's mood, whereas the hold-up belongs to the desk. The blink also needs no new member, because curTime already measures the time since the last search. A failed search shows the empty bar, and the bar is hidden once curTime passes half a second.

Take updates of 0.25 s with no free sofa. The timer starts full at 1.0, so the first update brings it to 1.25, the search fails and curTime becomes 0. Today the bar is left alone at that point; with the change it is set to 0 and shown. The next update gives 0.25 and the bar stays visible, the one after gives 0.5 and hides it, and at 1.0 the search runs again and, if it fails, shows the bar again. If a sofa is free at the very first search, the timer goes from 1.0 to 1.25 without crossing 0.5, so the blink code makes no call on the body and the receptionist goes straight to ReceptionCustomer.

Hiding on the crossing, and not on every update past the half second, keeps the hiding calls to the body down to one per blink. The blink time has to be shorter than checkFloorTime, otherwise the bar would never be hidden between two failed searches, so a static_assert ties the two constants together. A very long update, say 2 s from a timer at 0, hides the bar and, if the search fails, shows it again within the same call. The player sees no gap then, but the state is still right. A receptionist whose body is gone must keep searching as before, so only the bar calls depend on the body.

A test should use a body that records ShowBar and SetBar, with every sofa in use. It should check that the bar is shown empty after the first failed search, hidden half a second later and shown again by the next failed search. It should then free a sofa and check that the service starts at the next search. A second case with a free sofa from the start should see no blink before the service. CheckFloor has to clear the bar however it ends; the path for a lost couple and Recycle probably do so already, which is worth confirming.

@@ -9,6 +9,19 @@
 #include "engine/base/Log.h"
 #include "world/CustomerView.h"
 #include "world/journey/ReceptionLogic.h"
+
+namespace {
+// While no sofa is free the empty bar blinks: each failed search shows it, and it is hidden
+// again this many seconds later.
+constexpr float kBlinkTime = 0.5f;
+static_assert(kBlinkTime < WaiterLogic::checkFloorTime,
+              "the bar must be hidden again before the next sofa search");
+
+// True only in the update in which a timer reaches the mark.
+bool Passed(float before, float now, float mark) {
+    return before < mark && now >= mark;
+}
+}  // namespace
 
 WaiterLogic::WaiterLogic(ReceptionLogic& reception, int index, const Spot& spawnTr,
                          std::unique_ptr<WaiterBody> body)
@@ -69,7 +82,11 @@
         return;
     }
     if (m_state == WaiterState::CheckFloor) {
+        WaiterBody* b = body();
+        const float before = curTime;
         curTime += dt;
+        // The timer starts full, so this cannot happen before the first search.
+        if (b && Passed(before, curTime, kBlinkTime)) b->ShowBar(false);
         if (curTime < checkFloorTime) return;
         // Reset before the search, so a failed one is repeated after another checkFloorTime.
         curTime = 0.0f;
@@ -77,6 +94,10 @@
             sofa->InUse = true;
             targetSofa = sofa->Index;
             ChangeState(WaiterState::ReceptionCustomer, false);
+        } else if (b) {
+            // Held up for want of a sofa: the next blink of the empty bar.
+            b->ShowBar(true);
+            b->SetBar(0.0f);
         }
         return;
     }
